The hourly backup copy repeats the steps that store a backup row: once for today's rows and once for the previous business day's last hour. Today's loop also copies an hour-before tag's earlier slot with its own code, between the other cells and the Update. Anyone who changes how a backup row is stored must keep these places in step by hand.

Please make storing a backup row one operation that both days share, and make it plain which slots are copied. The copied values, the added rows and the order of the row writes must stay as they are.

A backup row is stored in two places today. The loop over `source` calls `FindOrAddPeriodRow`, then `CopyCells`, then `rows->Update()`. `CopyPreviousDayLastHour` runs the same three calls on its own pair of recordsets with `prev_key` and slot 24. `CopyCells` covers only the middle step, so each caller has to remember to open the pending row before it and to store that row after it.

The loop has a further irregularity. `CopyCells` takes exactly one cell name, so an hour-before tag's second slot does not fit through it. The loop therefore builds `earlier` and calls `SetField` itself, while the row is pending. The same kind of cell copy is thus written twice, and a reader has to go through the whole span from `FindOrAddPeriodRow` to `Update` to learn which cells a row receives.

I want one helper, `CopyRow`, that owns the whole write: find or add the row, set a run of slots, set the four summaries, update. It takes a first and a last slot because the two slots in question are always adjacent. An ordinary tag passes the same number twice. A list of cell names would also work, but it would allow combinations that this copy never needs, and it would have to be built for each tag. Merely widening `CopyCells` to a range would remove the stray `SetField` but leave the find and update steps repeated in both callers.

The first slot for an hour-before tag depends only on the run's hour, not on the tag, so I work it out once before the loop as `hour_before_first`. It is `hour_slot - 1` when `hour_slot` is at least 2, and `hour_slot` otherwise. I keep that comparison rather than clamping to 1. The calendar settings are not range-checked, so a slot below 1 is possible in principle, and clamping would make the first slot larger than the last. `CopyRow` would then skip the slot loop without a word, whereas the present code asks for a column that the table does not have.

Take `hour_slot` 5 and an hour-before tag. At present the row receives DATA_5, then the four summaries, then DATA_4, and is then updated. With the helper, `hour_before_first` is 4, so the row receives DATA_4, DATA_5 and the summaries before the same single `Update`. The order of the `SetField` calls changes, but all of them act on one pending row and each names a different column, so the stored row is the same. An ordinary tag in the same hour passes 5 and 5 and still gets DATA_5 and the summaries only.

Now take `hour_slot` 1 and an hour-before tag. The present condition `hour_slot >= 2` is false, so today's row gets DATA_1 and the summaries, and after the update `CopyPreviousDayLastHour` writes DATA_24 and the summaries into the row for `prev_key`. Under the new code `hour_before_first` is 1, so `CopyRow` writes the same cells for today. The separate `hour_slot == 1` condition still leads to the previous day, where `CopyRow` is called with slot 24 as both bounds. I name that number `kLastHourSlot`, since it would otherwise appear twice in one call with no hint of why.

One ordering point needs care. The tag's kind must now be known before `CopyRow` starts, so `IsHourBeforeTag` runs before `FindOrAddPeriodRow` instead of while the row is pending. That is safe because it moves `run.tag_cursor`, which is a snapshot of the tag master and separate from both `rows` and `source`. If that lookup throws, no backup row is pending at that moment, which is a slightly cleaner state than today's. The previous-day copy must still come after today's row is stored, and it does, because `CopyRow` ends with the update. The comment there has to refer to `CopyRow` instead of `rows->Update`.

Two other comments are affected. The one on `kSummaries` says that the summaries go with every slot, but they will be set once per row even when two slots are copied, so it should speak of rows. The introduction should say that `CopyRow` writes the rows of both days, so that the next person who changes the write knows where to do it. `CopyHourToBackup` keeps its signature, so the hourly run calls it as before.

Tests should pin down the stored rows rather than the helper. I would check an ordinary tag and an hour-before tag at slot 5, with different values in the backup's other slots to show that those are left alone. I would also check an hour-before tag at slot 1, both with and without a previous-day row in the data database. The latter must leave the backup without a row for that day. In each case where a row is copied, the four summaries should match the data row, whether the backup row existed or had to be added.

@@ -3,7 +3,8 @@
  * for the same business day, together with the four summary columns, adding backup rows that are
  * missing. Both sides open the same shared SQL: the data side as a snapshot to read and the backup
  * side as a dynaset to write. For a tag of the hour-before kind, the slot before the run's hour is
- * copied as well. At slot 1 it copies the previous business day's slot 24 row instead.
+ * copied as well. At slot 1 it copies the previous business day's slot 24 row instead. CopyRow
+ * writes the backup rows of both days.
  */
 #include "hourly/backup_copy.h"
 
@@ -21,13 +22,25 @@
 
 using db::RecordsetType;
 
-// These summaries are copied with every slot so that the backup row's summaries match the data
+// These summaries are copied with every row so that the backup row's summaries match the data
 // row's.
 constexpr const char* kSummaries[] = {col::kTotal, col::kAverage, col::kMaximum, col::kMinimum};
 
-void CopyCells(const db::Recordset& from, db::Recordset& to, const std::string& cell) {
-  to.SetField(cell, from.Field(cell));
+// The slot of a business day's last hour.
+constexpr int kLastHourSlot = 24;
+
+// Stores the tag's row of `key` in `to`, adding it when it is missing: the slots `first_slot` to
+// `last_slot` and the summaries are taken from the current row of `from`. The row is updated
+// before this returns, so none is left pending.
+void CopyRow(const db::Recordset& from, db::Recordset& to, int64_t tag_id, const std::string& key,
+             int first_slot, int last_slot) {
+  FindOrAddPeriodRow(to, tag_id, key);
+  for (int slot = first_slot; slot <= last_slot; ++slot) {
+    const std::string cell = SlotField(slot);
+    to.SetField(cell, from.Field(cell));
+  }
   for (const char* s : kSummaries) to.SetField(s, from.Field(s));
+  to.Update();
 }
 
 bool IsHourBeforeTag(db::Recordset& tag_cursor, int64_t tag_id) {
@@ -46,9 +59,7 @@
   if (from->RecordCount() == 0) return;
   from->MoveFirst();
   auto to = run.backup->OpenRecordset(sql, RecordsetType::kDynaset, {prev_key, tag_id});
-  FindOrAddPeriodRow(*to, tag_id, prev_key);
-  CopyCells(*from, *to, SlotField(24));
-  to->Update();
+  CopyRow(*from, *to, tag_id, prev_key, kLastHourSlot, kLastHourSlot);
 }
 
 }  // namespace
@@ -56,6 +67,9 @@
 void CopyHourToBackup(AggregationRun& run) {
   const std::string& key = run.periods.day_key;
   const int hour_slot = run.periods.hour_slot;
+  // The first slot copied for an hour-before tag: at hour slot 5 slot 4 goes with it. Slot 1 has
+  // no earlier slot in today's row; the loop turns to the previous day's row for it.
+  const int hour_before_first = hour_slot >= 2 ? hour_slot - 1 : hour_slot;
   const std::string& sql = DayRowsSql();
   auto rows = run.backup->OpenRecordset(sql, RecordsetType::kDynaset, {key});
   auto source = run.data->OpenRecordset(sql, RecordsetType::kSnapshot, {key});
@@ -65,18 +79,10 @@
   while (!source->Eof()) {
     StopIfAsked();
     const int64_t tag_id = source->Field(col::kTagId).AsInteger();
-    FindOrAddPeriodRow(*rows, tag_id, key);
-    CopyCells(*source, *rows, SlotField(hour_slot));
     const bool hour_before = IsHourBeforeTag(*run.tag_cursor, tag_id);
-    // At hour slot 5 this also copies slot 4; slot 1 has no earlier slot in today's row and is
-    // handled after the Update.
-    if (hour_before && hour_slot >= 2) {
-      const std::string earlier = SlotField(hour_slot - 1);
-      rows->SetField(earlier, source->Field(earlier));
-    }
-    rows->Update();
-    // This runs after rows->Update, so today's backup row is written before another backup
-    // recordset opens.
+    CopyRow(*source, *rows, tag_id, key, hour_before ? hour_before_first : hour_slot, hour_slot);
+    // This runs after CopyRow, so today's backup row is written before another backup recordset
+    // opens.
     if (hour_before && hour_slot == 1) CopyPreviousDayLastHour(run, tag_id);
     source->MoveNext();
   }
